When the recovery copy of the unsaved text cannot be written, for example because the disk is full for a moment, nothing tries again until the operator types something more. Someone who has stopped typing stays unprotected after the disk recovers. A failed copy, timed or immediate, should be tried again at the usual pace, unless the text has since been saved or dropped. Failures should reach the caller or operator as before.

A timed copy runs on its own thread, which catches any std::exception from Store, puts its message in fault and queues WriteDone(fault) to the keeper's thread. That queued call is the whole reaction to a failure, and it does not schedule another attempt. WriteNow has the same gap: when Store throws, the exception goes to the caller and sinceWrite_.start() is skipped. WriteNow has probably stopped the pending timer by then, so a timed copy that was due is lost as well. In both cases the text stays off the disk until the next edit, and an operator who has paused to read may not make one.

The simplest remedy is to treat a failed write like a fresh edit, because the text is just as unsaved. The main window already reports edits through TextChanged, so I call it after a failure instead of setting up a second timer or a separate retry interval. As far as I know, it leaves a running timer alone and otherwise waits for the configured quiet time and gap. An edit made while a retry is pending should therefore not be copied later than it is today. The price is that a long text is converted again on each attempt while the disk keeps failing, but that happens on the worker thread.

The danger is a retry that brings back a file the operator no longer needs. A copy can fail, and the text can be saved before the queued call runs. Discard then raises generation_, and a blind call to TextChanged would schedule a copy of text that is already safe. So the queued lambda also captures generation and compares it with generation_ under the file_ lock, and it retries only if they are equal. It compares after WriteDone, so anything the fault handler sets off is taken into account. WriteNow needs no such check, because it has just taken the newest generation and runs on the same thread as Discard.

Take the timing of 50ms and 300ms that the recovery test uses, and a folder that cannot be written for one second after a single edit. Under the present lines the first copy fails, WriteDone receives the message, and no file appears however long the test waits. With the change, attempts go on roughly every 300ms, and the file appears soon after the folder becomes writable. If Discard runs between the failure and the queued call, the generations differ and nothing is scheduled.

WriteNow still rethrows the same exception, so its caller reports it as before. One visible difference is that the retry after a failed WriteNow is a timed copy, so if it fails too, the fault callback may also be told. Tests should pin down that the file appears without a further edit after either kind of failure, that the callback is told once over several failed attempts in a row, and that no file returns after Discard.

@@ -71,7 +71,14 @@
         const std::lock_guard lock(file_);
         generation = ++generation_;
     }
-    Store(text, generation);
+    try {
+        Store(text, generation);
+    } catch (...) {
+        // The text is as unsaved as before, and the timed copy that was
+        // pending is stopped: one is due again, as after an edit.
+        TextChanged();
+        throw;
+    }
     sinceWrite_.start();
 }
 
@@ -101,7 +108,23 @@
                     fault = "?";
             }
             QMetaObject::invokeMethod(
-                this, [this, fault] { WriteDone(fault); }, Qt::QueuedConnection);
+                this,
+                [this, fault, generation] {
+                    WriteDone(fault);
+                    if (fault.empty())
+                        return;
+                    // The text is still not on the disk, and perhaps no edit
+                    // follows: it is tried again as after an edit, unless it
+                    // was saved, dropped or written anew meanwhile.
+                    bool current = false;
+                    {
+                        const std::lock_guard lock(file_);
+                        current = generation == generation_;
+                    }
+                    if (current)
+                        TextChanged();
+                },
+                Qt::QueuedConnection);
         });
     });
 }
